The Gantt window tests only ever run on a plan of thirty chained tasks, more than a window 400 pixels high has room for. The chart of a plan that ends above the bottom of the window is therefore untested. Add cases for a short plan. A click in the empty space below the last task must leave the current task as it is. When the rows fit, the chart must count them all as in view and must not scroll down when the last or the first task is selected. Small plans are common, so this behaviour should be pinned down.

The Charted fixture has a constructor without parameters that always passes Program::Letters(30) to Program. It then links every row to the one before it and recalculates. Each test that builds a Charted therefore gets the same thirty rows, and no test can ask for a plan of another length. That is the cause of the gap: the situation I want to test cannot be set up with the fixture as it is.

The existing click test resizes the window to 700 by 400. The header for the chart gives HeaderHeight as 22 and RowHeight as 16, so even if the chart filled the whole window, at most 23 complete rows would fit under the axis. With thirty tasks and the chart at the top, there is no empty space below the last row to click on. The test covers a click on a row and a click on the axis at height 5, but it has no way to click past the end of the plan.

The program does promise something for that case. RowAtY is documented to return 0 above the first row band and below the last task, and GanttWindow::rowAt documents 0 as "none". The axis click covers the first half of that promise. If the limit at the last task were lost, a click in the empty space would ask for a row that does not exist, and no present check would notice it.

The smallest way to make this testable is to give the Charted constructor a task count that defaults to 30. The chain loop already runs to plan.taskCount, and Program sets that count from the list of names, so the links and the recalculation follow the new length without further work. Existing tests that write Charted p; still get thirty tasks. The alternative would be to lower plan.taskCount inside a test after construction, but that would leave links to rows beyond the end, so I prefer to build the short plan properly from the start.

The new click test needs a height in the middle of a given row, and the existing one computes such a height inline for the fourth row. I move that arithmetic into a function that takes the row's place on screen. For 4 it gives 22 + 48 + 8 = 78, exactly what the inline expression gives today. For 6 it gives 22 + 80 + 8 = 110. The mouse click followed by a tick also occurs twice in the existing test and would occur a third time, so it becomes a helper of the fixture. The checks in the existing test stay as they are.

For the click below the plan I use three tasks. By the header's constants, three rows end at 22 + 48 = 70, so a click at 110 lies two and a half rows below them. I choose the sixth place and not the fourth because I do not want the test to depend on the exact edge of the last row band. Today the same point on the thirty-task plan would normally lie on a task; on the three-task plan rowAt has to give 0 there.

The row that is current before that click matters. Program makes row 1 current at the start, so a check against 1 could not tell an ignored click from one that falls back to the first row. I therefore go to task 2 first and confirm that it is current. After the click the current task must still be 2, which rules out a jump to the first row as well as to the last. I also check that the point lies inside the chart widget, since a click outside it would prove nothing.

The second case concerns scrolling. VisibleRowCount is documented never to exceed the number of tasks, so with three tasks in a 400-pixel window it should give 3, provided the controls around the chart leave it the modest height that three rows need. With every row in view there are no rows left to scroll off, so view().firstRow should be 0. I select task 3 and then task 1, because the last row is the one most likely to pull the chart down, and the way back should not move it either.

I limit that case to rows. The horizontal position depends on how the window places a task among the days, which is probably also 0 for a three-day plan, but it still has to be checked before a test relies on it. The row count and firstRow follow from the documented behaviour, so they are what I pin down.

The fixture's comment speaks of thirty tasks and of links up to link(30, 29), which is no longer true for every instance. It has to say that thirty is the default and why a test might want fewer. The part about recalculating after the links still holds for any length, so it stays. No program code changes, and the new cases use only what the window, the session and the chart functions already offer.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A program whose thirty tasks form one chain: link(2, 1) makes row 2 depend on row 1, and so on
-// to link(30, 29). The recalculation has to come after the links, so that the early starts run on
+// A program whose tasks form one chain: link(2, 1) makes row 2 depend on row 1, and so on to the
+// last row. Thirty tasks, the default, are more than the windows of these tests have room for; a
+// test that needs empty space below the last row asks for fewer.
+// The recalculation has to come after the links, so that the early starts run on
 // from one another and the bars spread across the days instead of all standing at the project
 // start.
 struct Charted : Program {
-  Charted() : Program(Program::Letters(30)) {
+  explicit Charted(int tasks = 30) : Program(Program::Letters(tasks)) {
     for (int r = 2; r <= plan.taskCount; ++r) link(r, r - 1);
     main.session().recalculate();
     tick();
@@ -31,6 +33,11 @@
   GanttWindow* gantt = nullptr;
   // Renders the chart widget alone into an image, so another window lying over it does not matter.
   QImage chartImage() { return gantt->chart()->grab().toImage(); }
+  // Clicks the chart at a point of its own coordinates and lets the selection follow.
+  void clickChart(const QPoint& at) {
+    QTest::mouseClick(gantt->chart(), Qt::LeftButton, {}, at);
+    tick();
+  }
   // findChild matches type and object name together, so this reaches tool buttons only. The scale
   // buttons are QPushButtons and are looked up separately; asked for here, they would come back as
   // null.
@@ -39,6 +46,12 @@
     tick();
   }
 };
+
+// The height in the chart of the middle of the n-th row on screen, counted from 1: the header, the
+// whole rows above it and half of its own, clear of the row borders. The plan may end before it.
+int MiddleOfRow(int n) {
+  return gantt::HeaderHeight + (n - 1) * gantt::RowHeight + gantt::RowHeight / 2;
+}
 
 // Counts page objects by searching the raw bytes of the file, which works while their dictionaries
 // stand there as plain text. The character after "Page" is part of each pattern because the page
@@ -86,19 +99,32 @@
     p.main.action("GanttButton")->trigger();
     p.gantt->resize(700, 400);
     p.tick();
-    // The header, three whole rows and half of another: the middle of the fourth row on screen,
-    // clear of the row borders.
-    const int y = gantt::HeaderHeight + 3 * gantt::RowHeight + gantt::RowHeight / 2;
-    const int row = p.gantt->rowAt(QPoint(40, y));
+    const QPoint fourth(40, MiddleOfRow(4));
+    const int row = p.gantt->rowAt(fourth);
     QVERIFY(row > 1);
-    QTest::mouseClick(p.gantt->chart(), Qt::LeftButton, {}, QPoint(40, y));
-    p.tick();
+    p.clickChart(fourth);
     QCOMPARE(p.main.session().currentTask(), row);
     // Above the rows, on the axis, nothing is selected.
     const int before = p.main.session().currentTask();
-    QTest::mouseClick(p.gantt->chart(), Qt::LeftButton, {}, QPoint(40, 5));
-    p.tick();
+    p.clickChart(QPoint(40, 5));
     QCOMPARE(p.main.session().currentTask(), before);
+  }
+
+  void aClickBelowTheLastTaskSelectsNothing() {
+    Charted p(3);
+    p.main.action("GanttButton")->trigger();
+    p.gantt->resize(700, 400);
+    p.tick();
+    // The middle task, so that a jump to the first or to the last one would show.
+    p.main.session().goToTask(2);
+    p.tick();
+    QCOMPARE(p.main.session().currentTask(), 2);
+    // Where a sixth row would stand, well clear of the third and last one.
+    const QPoint below(40, MiddleOfRow(6));
+    QVERIFY(p.gantt->chart()->rect().contains(below));
+    QCOMPARE(p.gantt->rowAt(below), 0);
+    p.clickChart(below);
+    QCOMPARE(p.main.session().currentTask(), 2);
   }
 
   void scaleButtonsChangeThePlansScaleAndStopAtOne() {
@@ -159,6 +185,21 @@
              qPrintable(QString("%1 %2").arg(view.scrollDays).arg(start)));
   }
 
+  void aPlanWhoseRowsFitIsNotScrolledDown() {
+    Charted p(3);
+    p.main.action("GanttButton")->trigger();
+    p.gantt->resize(700, 400);
+    p.tick();
+    QCOMPARE(gantt::VisibleRowCount(p.gantt->view().height, p.plan.taskCount), 3);
+    // The last row is the likeliest to pull the chart down; the first leads back to the top.
+    for (int row : {3, 1}) {
+      p.main.session().goToTask(row);
+      p.tick();
+      QCOMPARE(p.main.session().currentTask(), row);
+      QCOMPARE(p.gantt->view().firstRow, 0);
+    }
+  }
+
   // No printer here: Print offers a PDF file, which holds the pages the window counts.
   void printWithoutAPrinterWritesThePagesTheWindowCounts() {
     Charted p;
